When a text is too long for the size it has to fit, fitting can end it between a letter and a combining mark that follows it. A Hebrew letter then loses its point, a Latin letter its accent, or an emoji its skin tone, and the lost mark opens the next part, where it attaches to the wrong thing. The cut should keep such marks, and emoji held together by a joiner, with the character they belong to, even if the part becomes shorter. If the first such group alone exceeds the size, it should still be cut between characters, so that long texts keep moving.

At present fitting answers one question: does the cut fall inside a UTF-8 sequence? It looks at text[size], the first byte left out, and steps back while that byte has the top bits 10. The result is always valid UTF-8, but it takes no account of what the character at the cut is.

That matters because one visible letter can be several code points. The Hebrew letter shin with its dot is U+05E9 followed by U+05C1, and the dot decides whether the letter is read as sh or s. An accent can be a separate U+0301, and a skin tone is a code point after the emoji. A cut before any of these leaves valid bytes on both sides and still damages the text.

The callers make this worth mending. The protocol code uses fitting to shorten the name in a greeting, and again to measure a piece of a longer text from a moving offset, probably in a loop that sends one piece per message. In the second use the mark is not lost but opens the next message, where a renderer draws it on whatever precedes it.

Take the letter a followed by shin and its dot, which is the five bytes 61 D7 A9 D7 81, with size 3. The present loop sees D7 at index 3, which is a first byte, and returns 3, so the dot is separated from the shin. The new code finds the same position, decodes U+05C1 there, recognises a mark and steps back to index 1. The shin is no mark and has no joiner before it, so the result is 1, and the shin and its dot travel together in the next piece.

An emoji works the same way. For "ok", a thumbs-up and a skin tone, which is ten bytes, size 6 gives 6 today and leaves the skin tone alone. The new code gives 2, and the remaining eight bytes hold the whole emoji.

To recognise marks I have to decode, which these functions have avoided so far. I keep the byte test for finding where a character starts, as charStart, and add charAt to decode the single character at a known start. Only the characters around the cut are decoded, so the cost depends on the run of marks there and not on the length of the text. The opening comment says that cutting works without decoding, so it has to change as well.

The standard library has no property lookup for combining marks, so I use a small table of ranges beside the Windows-1252 one. It covers the marks used with Latin, Greek, Cyrillic, Hebrew and Arabic, together with the variation selectors, skin tones, joiners and tags of emoji. It is not the full Unicode segmentation algorithm: marks specific to other scripts, and flags made of paired regional indicators, are still cut as before. More ranges can be added as long as the order stays ascending, because isMark stops at the first range whose end is not below the character.

The zero width joiner, U+200D, needs a second rule. It belongs to the character before it, so it is in the table, but it also binds the character after it, and that character is usually an ordinary emoji. joined therefore looks both ways: it is true when the character at the position is a mark, or when the one before it is U+200D. Without the second half, a woman at a computer could still be cut just after the joiner.

Stepping back can reach 0, and that is the dangerous case. A peer or a pasted text can put more marks on one letter than a piece holds, and a caller that advances by the result would stop advancing. So I remember the plain character boundary in cut and return it whenever the search finds no earlier place to stop. For shin and its dot alone with size 2, the answer stays 2, as it is today. A result of 0 is then possible only where the present loop gives it too, when not even one character fits.

Two consequences are worth stating for callers. The result never exceeds the present one, so a limit that held before still holds. A piece can be shorter, though, so a long text with many marks may occasionally need one more message than it does today. Text without marks or joiners at the cut gives exactly the same numbers.

I considered giving firstChars the same treatment and decided against it. It promises a count of characters, and stepping back would return fewer than were asked for, while stepping forward would let an unlimited run of marks through a limit meant to keep the displayed text short. It goes on counting a mark as a character of its own, and I say so in its comment, since the two functions now differ on this point.

Tests should pin the two examples above, with results 1 and 2, and a joiner sequence after a plain letter, cut just past the joiner, which should give 1. They should also cover the fallback: a letter followed by more accents than fit must give a result above 0, and repeated calls must reach the end with the pieces adding up to the original text. A plain two-byte letter with size 1 should still give 0, and a size at or above the length should still give the length.

@@ -2,7 +2,8 @@
  * Checks, converts and cuts text byte by byte. Input that passes as UTF-8 is kept as it came;
  * otherwise all of it is reread as Windows-1252 and written out as UTF-8. The cutting functions
  * find character boundaries without decoding, because in UTF-8 the bytes after a character's first
- * have the top bits 10 and no first byte has them.
+ * have the top bits 10 and no first byte has them. Only fitting() then decodes the characters
+ * beside its cut, to keep a letter and its combining marks together.
  */
 #include "net/Text.h"
 
@@ -12,6 +13,25 @@
 bool follows(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at `at` starts.
+std::size_t charStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && follows(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
+}
+
+// The character of UTF-8 text whose first byte is at `at`.
+char32_t charAt(std::string_view text, std::size_t at)
+{
+    const auto b = static_cast<unsigned char>(text[at]);
+    // The first byte of a longer sequence gives 5, 4 or 3 bits, each later byte gives 6.
+    char32_t c = b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07;
+    while (++at < text.size() && follows(static_cast<unsigned char>(text[at])))
+        c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return c;
 }
 
 // Three bytes are the longest form written, enough below U+10000: U+20AC becomes E2 82 AC.
@@ -35,6 +55,39 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them, in ascending order: the combining marks used
+// with Latin, Greek, Cyrillic, Hebrew and Arabic letters, and the joiners, variation selectors,
+// skin tones and tags of emoji.
+constexpr Range marks[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    {0x2DE0, 0x2DFF},   {0xFB1E, 0xFB1E},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// The zero width joiner also binds the character after it, as in emoji made of several.
+constexpr char32_t joiner = 0x200D;
+
+bool isMark(char32_t c)
+{
+    for (const Range& r : marks)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
+}
+
+// Whether the character that starts at `at`, which is not 0, belongs with the one before it.
+bool joined(std::string_view text, std::size_t at)
+{
+    return isMark(charAt(text, at)) || charAt(text, charStart(text, at - 1)) == joiner;
+}
 
 } // namespace
 
@@ -92,16 +145,21 @@
     // text[size] is the first byte left out; while it continues a character, that character would
     // be split. A two-byte letter with size 1 gives 0, so a caller that loops needs room for a
     // whole character.
-    while (size > 0 && follows(static_cast<unsigned char>(text[size])))
-        --size;
-    return size;
+    const std::size_t cut = charStart(text, size);
+    // A mark left out would lose its letter and open the next part, so the letter goes with it.
+    std::size_t end = cut;
+    while (end > 0 && joined(text, end))
+        end = charStart(text, end - 1);
+    // A letter with more marks than fit is split after all: 0 here would stop a caller that loops.
+    return end > 0 ? end : cut;
 }
 
 std::string firstChars(std::string_view text, std::size_t count)
 {
     std::size_t end = 0;
     // Only first bytes are counted, so the loop stops at the start of character count + 1 and
-    // keeps the last wanted one whole.
+    // keeps the last wanted one whole. Unlike in fitting(), a combining mark is a character of its
+    // own here: the count stays exact, and a long run of marks cannot get past it.
     for (std::size_t chars = 0; end < text.size(); ++end)
         if (!follows(static_cast<unsigned char>(text[end])) && chars++ == count)
             break;
